encodeFrame should accept a payload that already lies in the output buffer. Today it writes the header first and then copies the payload, so a payload held in the first bytes of that buffer is overwritten before it is copied, and the call still reports success. Callers therefore need a second buffer, although a payload can be as large as kMaxPayload. The payload may lie anywhere in the output buffer, and one already in its final place should not be copied. When encodeFrame or encodeHeader returns 0, the output buffer should keep its contents, so that the payload is still usable.

encodeFrame does its work in the order of the wire format. It sets the flags, calls encodeHeader on out, copies the payload behind the header through a ByteWriter, and computes the tag if a key is given. That order is harmless as long as payload and out are separate memory. Nothing in the function says that they must be, and nothing detects it when they are not.

Sharing the buffer is an obvious thing to want. A payload may be up to kMaxPayload bytes, and a caller that serialises it has to keep it somewhere before the frame exists. Building it at offset kHeaderSize of the frame buffer would save both the second buffer and the copy. The search code, for instance, passes a payload array and a separate frame array. A receiver has a similar case, because the payload span from parseFrame points into the datagram, and a reply that echoes it could be encoded into that same buffer.

There are two distinct problems with overlap today. The first is order: a payload that starts within the first kHeaderSize bytes of out is damaged by the header before it is read. The second is the copy itself, because ByteWriter::bytes uses memcpy, which is undefined for overlapping ranges. A payload that starts a few bytes after its final place runs into this second problem even though the header never touches it.

Take the payload ABCD at offset 0 of a 64-byte out, with no key. The present lines write the header, whose first four bytes are the magic, over ABCD. They then copy those four bytes behind the header, so the payload that goes out is QXCI, and the call returns 36 as if all were well. With a key the tag would cover the wrong payload too, so the receiver would have no reason to reject the frame. Under the new order, ABCD moves to offset 32 first, the header is written after that, and the call returns 36 with the right payload.

The fix is therefore to place the payload before writing anything else, and to do so with std::memmove. I put this into a small helper, placePayload, because it has two cases that need a word of explanation. When the payload is already behind the header, the helper returns without copying, which is what makes building in place worth doing. When the payload is empty, its span may carry a null pointer, which memmove must not receive even for a length of zero.

I considered changing ByteWriter::bytes to memmove instead. That would cure the overlapping copy but not the order, so the ABCD example would still send QXCI. It would also change a general writer for the sake of one function. Copying the payload to a temporary buffer would be correct as well, but it needs up to kMaxPayload bytes of extra space and defeats the purpose.

Moving the payload first raises the question of failure. Today the check for tag space comes after the header and payload are written. With a 10-byte payload, a 50-byte out and a key, the present lines write 42 bytes, find only 8 left for a 16-byte tag, and return 0. If the payload was in out, the caller may no longer have it and cannot retry with a larger buffer or without a tag. So the whole size has to be settled before the first write.

The helper fittingFrameSize does that. It rejects a payload above kMaxPayload first, so the sum that follows cannot overflow, and then compares header, payload and tag together with the room in out. In the example it computes 58, which exceeds 50, and encodeFrame returns 0 with out untouched. Zero is a safe marker for refusal, because a real frame has at least the header's size. The result doubles as the return value, which equals signedSize with no key and signedSize plus kTagSize with one, as before.

encodeHeader needs the same care, because it is also called directly by code that sends the payload separately. At its top it checks only the payload length, so an out that is too short is noticed by the ByteWriter while fields are already being written. I add the comparison with kHeaderSize to that first condition. The result is still 0 in that case, but the bytes in out survive. Inside encodeFrame the call can then no longer refuse after the payload has moved, since fittingFrameSize has already established both conditions. I keep the check on its result all the same, because it costs nothing.

The tag has to stay last. Its place may have held payload bytes before the move, for example when the payload sat a little after offset 32, and it must cover the finished header, including the auth flag. After the move, out holds the header and payload contiguously, so frameTag reads the first signedSize bytes and writes the kTagSize bytes behind them, and the two ranges do not overlap.

One consequence deserves a comment in parseFrame. If a caller encodes into the buffer that a Frame was parsed from, the frame's payload, signedPart and tag then point at the new bytes. The header is a copy of the parsed values and is not affected. This follows from the spans being views, but it becomes relevant once such reuse is supported.

For callers with separate buffers, the bytes of a successful frame and the returned size do not change. A test should encode the same payload once from separate memory and once from inside out, at offsets 0, 32 and 40, with and without a key, and compare the whole frames. An empty payload with a default span belongs there too. For refusals, it should fill out with a known pattern, call with one byte too few for the tag and for the header, and check that the result is 0 and the pattern is intact.

@@ -2,16 +2,42 @@
  * Parses and builds protocol datagrams: a fixed big-endian header starting with the QXCI magic,
  * then the payload, then a tag when the auth flag is set. parseFrame returns spans into the
  * datagram, which must outlive the Frame. encodeFrame writes into the caller's buffer and appends
- * frameTag over header and payload, which verifyTag recomputes.
+ * frameTag over header and payload, which verifyTag recomputes. The payload given to encodeFrame
+ * may lie anywhere in that buffer, so a caller can build it in place, best at kHeaderSize, where
+ * it needs no copy. An encoder that returns 0 has not written to the buffer.
  */
 #include "frame.h"
 
 #include "bytes.h"
 #include "crypto.h"
 
+#include <cstring>
+
 namespace qxci::proto {
 namespace {
 constexpr uint8_t kMagic[4] = {'Q', 'X', 'C', 'I'};
+
+// Size of the whole frame, or 0 when the payload is too long or the frame needs more than room
+// bytes.
+size_t fittingFrameSize(size_t payloadLength, size_t tagLen, size_t room)
+{
+    if (payloadLength > kMaxPayload)
+        return 0;
+    size_t size = kHeaderSize + payloadLength + tagLen;
+    return size <= room ? size : 0;
+}
+
+// Brings the payload to its place behind the header; out must have room for it. The payload may
+// already be there or overlap that place from either side.
+void placePayload(std::span<const uint8_t> payload, std::span<uint8_t> out)
+{
+    uint8_t *place = out.data() + kHeaderSize;
+    // An empty payload may come with a null pointer, which memmove must not get.
+    if (payload.empty() || payload.data() == place)
+        return;
+    std::memmove(place, payload.data(), payload.size());
+}
+
 }
 
 std::optional<Frame> parseFrame(std::span<const uint8_t> datagram)
@@ -50,6 +76,8 @@
     if (f.header.payloadLength > kMaxPayload ||
         datagram.size() != kHeaderSize + f.header.payloadLength + tagLen)
         return std::nullopt;
+    // These are views: once a caller encodes a reply into the same buffer, they show the bytes of
+    // that reply. The header is a copy and stays as parsed.
     f.payload = datagram.subspan(kHeaderSize, f.header.payloadLength);
     f.signedPart = datagram.first(kHeaderSize + f.header.payloadLength);
     f.tag = datagram.subspan(kHeaderSize + f.header.payloadLength, tagLen);
@@ -58,7 +86,8 @@
 
 size_t encodeHeader(FrameHeader header, size_t payloadLength, std::span<uint8_t> out)
 {
-    if (payloadLength > kMaxPayload)
+    // Both refusals come before the first write, so out keeps whatever the caller holds there.
+    if (payloadLength > kMaxPayload || out.size() < kHeaderSize)
         return 0;
     // The actual payload size overrides whatever the caller put in payloadLength. Any failure
     // returns 0, since a real header is never empty.
@@ -82,23 +111,25 @@
 size_t encodeFrame(FrameHeader header, std::span<const uint8_t> payload,
                    const std::array<uint8_t, 32> *tagKey, std::span<uint8_t> out)
 {
-    // The flags depend only on whether a key is given. The header, flag included, is written
-    // before the tag is computed over it.
+    // The flags depend only on whether a key is given.
     header.flags = tagKey ? kFlagAuth : 0;
+    // The payload may lie in out, so the whole size is settled before the first write: a refused
+    // call leaves the payload intact.
+    size_t frameSize = fittingFrameSize(payload.size(), tagKey ? kTagSize : 0, out.size());
+    if (frameSize == 0)
+        return 0;
+    // The payload goes first, since the header would overwrite one that starts in the first
+    // kHeaderSize bytes of out. From here on only payload.size() is used.
+    placePayload(payload, out);
     if (encodeHeader(header, payload.size(), out) == 0)
         return 0;
-    ByteWriter w(out.subspan(kHeaderSize));
-    w.bytes(payload);
-    if (!w.ok())
-        return 0;
-    size_t signedSize = kHeaderSize + payload.size();
+    // The tag goes last: it covers the header, flag included, and its place may have held payload
+    // bytes before the move.
     if (tagKey) {
-        if (out.size() - signedSize < kTagSize)
-            return 0;
+        size_t signedSize = kHeaderSize + payload.size();
         frameTag(*tagKey, out.first(signedSize), out.subspan(signedSize, kTagSize));
-        return signedSize + kTagSize;
     }
-    return signedSize;
+    return frameSize;
 }
 
 bool verifyTag(const Frame &frame, const std::array<uint8_t, 32> &key)
